The URL and folder opening code repeats itself. `OpenUrl()` and `OpenFolder()` each spell out the same refuse, start and report sequence. `IsWebUrl()` keeps hand-counted scheme lengths beside the scheme strings, and the control-character test and the log cut-off of 200 are each written more than once. A change to one copy can easily miss another.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same addresses and folders accepted, the same arguments passed to the spawn function, the same return values and the same log texts.

`OpenUrl()` and `OpenFolder()` have the same shape. Each checks its argument, writes a line starting with "url: " and returns false if the check fails, then calls `spawn_` with "xdg-open" and one argument, and writes another "url: " line if that call returns false. Only the wording and the target differ. The program name, the prefix and the call to `Printable` are therefore written out in both functions, and someone who changes one has to remember the other.

The smaller helpers have the same weakness. `IsControl` already says what a control character is, yet `IsControlOrSpace` repeats the 0x7f comparison with a slightly different lower bound, and `Printable` writes the whole condition again inside its loop. `Printable` also contains the number 200 twice, once to cut the text and once to decide whether "..." follows. If those two numbers ever differed, the log would either mark a complete text as shortened or shorten a text without saying so.

`IsWebUrl()` has a different kind of repetition. It tests for "https://" and sets `rest` to 8, or tests for "http://" and sets it to 7. Those numbers are simply the lengths of the strings next to them, counted by hand. They are correct today, but nothing ties them to the strings, and the function needs an uninitialised variable and a three-way branch to carry the offset to the host check.

For the scheme I let the prefix helper do the remaining step itself. It becomes `DropPrefixNoCase`, which takes the view by reference, removes the prefix when it matches and leaves the view untouched when it does not. `IsWebUrl()` receives its `std::string_view` by value, so shortening it there has no effect on the caller's view. The host check can then look at the front of what is left, and the offsets disappear. A small table of schemes and lengths would also remove the branch, but it would keep the counted numbers or need code to derive them, which is too much for two schemes.

The order of the two attempts does not matter, but short-circuit evaluation does. The condition reads as "neither https nor http could be dropped". When "https://" is dropped, the left operand is false and the second attempt does not run, so a single scheme is removed at most. When the first attempt fails, the view is still complete for the second one, because the helper only calls `remove_prefix` after every character has matched.

Two inputs show that the result is the same. For "https://" with nothing after it, the present code sets `rest` to 8, the size is also 8, and `rest < url.size()` is false, so the address is refused. With the new lines the view is empty after the drop, and `!url.empty()` gives the same false. For "HTTP://?q" the present code sets `rest` to 7 and finds '?' at that index, while the new code drops seven characters and finds '?' at the front. Both return false. The empty check has to come first in the new expression, because calling `front()` on an empty view is undefined.

For the reporting I add `Fail`, which writes the "url: " prefix, the given problem text and the printable form of the target, and always returns false. That return value lets a caller refuse in one statement. The separator stays in the problem text, because the refusals end in a colon and a space while the start failures end in "for " or "for folder ". Putting the colon into `Fail` would change the second pair of messages.

`StartXdgOpen` then covers the part after the checks. It takes the spawn function as a parameter, since a helper in the unnamed namespace has no access to the private member, and `UrlOpener::Spawn` is a public type. A private member function would read slightly better, but it would have to be declared in the header, which is more than this cleanup deserves. The `kind` argument is empty for addresses and "folder " for directories, which reproduces both existing texts. The comment about "&" staying inside a single argument moves along with the argument list that it explains.

I considered going further and merging the two public functions behind one routine that takes a check as a callback. I reject that because the checks really are different: one is a pure test on the text, while the other fills in `ec` and resolves the path before starting anything. `OpenFolder()` must also keep reporting the original `path` when it refuses and the resolved `folder` when the start fails. Two plain calls keep that distinction easy to see.

In `Printable`, the limit becomes `MAX_SHOWN_LENGTH` and the loop asks `IsControl`. The cast to `unsigned char` can stay, although the parameter type of `IsControl` would make the same conversion for bytes from 0x80 upwards, which are negative where plain `char` is signed. A target of 250 ordinary characters still gives its first 200 followed by "...", and one of exactly 200 is still shown whole, since the comparison remains strictly greater. In `IsControlOrSpace`, `u <= 0x20` is the same as below 0x20 or equal to a space, so the set of bytes it matches is unchanged.

Callers should notice nothing. Game code calls `OpenUrl()` through the shared opener, the launch settings use `IsWebUrl()` to validate a value, and the desktop share sheet calls `OpenFolder()`. None of those signatures change, and the new helpers have internal linkage, so the rest of the program has nothing to adapt.

A test that guards this should pin the texts as well as the results. With a recording spawn that returns false, an accepted address should produce a line with "cannot start xdg-open for " directly followed by the address, and a directory should produce the "for folder " form. The relative path "docs" should give "url: refused to open folder (not an existing absolute directory): docs" and should not reach the spawn function. Mixed-case schemes, a bare scheme, and targets of 200 and 201 characters cover the remaining boundaries.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 8192;
+// How much of an address or a path a log line shows.
+constexpr size_t MAX_SHOWN_LENGTH = 200;
 
 bool HasByte(std::string_view s, bool (*test)(unsigned char)) {
     for (char c : s)
@@ -36,17 +38,20 @@
     return u < 0x20 || u == 0x7f;
 }
 bool IsControlOrSpace(unsigned char u) {
-    return u <= 0x20 || u == 0x7f;
+    return u == ' ' || IsControl(u);
 }
 
+// Removes `prefix` from the front of `s` and returns true; when `s` does not start with it,
+// returns false and leaves `s` as it is.
 // Only `s` is folded, so `prefix` must be given in lowercase.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+bool DropPrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -54,12 +59,27 @@
 // a log line, and not pages of it.
 std::string Printable(std::string_view s) {
     std::string out;
-    for (char c : s.substr(0, 200)) {
-        auto u = static_cast<unsigned char>(c);
-        out += u < 0x20 || u == 0x7f ? '?' : c;
-    }
-    if (s.size() > 200) out += "...";
+    for (char c : s.substr(0, MAX_SHOWN_LENGTH))
+        out += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (s.size() > MAX_SHOWN_LENGTH) out += "...";
     return out;
+}
+
+// Logs `problem`, which brings its own separator, followed by the printable form of `target`.
+// Always returns false, so a caller can refuse in one statement.
+bool Fail(const std::string& problem, std::string_view target) {
+    engine::Log::Write("url: " + problem + Printable(target));
+    return false;
+}
+
+// Hands `target`, which must have passed its checks, to xdg-open; false and a log line when that
+// cannot be started. `kind` goes before the target in that line and may be empty.
+bool StartXdgOpen(const UrlOpener::Spawn& spawn, const std::string& kind,
+                  const std::string& target) {
+    // The target is one element of the list, so characters such as "&" stay part of that single
+    // argument.
+    if (spawn({"xdg-open", target})) return true;
+    return Fail("cannot start xdg-open for " + kind, target);
 }
 
 std::mutex gSharedMutex;
@@ -70,30 +90,14 @@
 
 bool UrlOpener::IsWebUrl(std::string_view url) {
     if (url.size() > MAX_URL_LENGTH || HasByte(url, IsControlOrSpace)) return false;
-    size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
+    if (!DropPrefixNoCase(url, "https://") && !DropPrefixNoCase(url, "http://")) return false;
     // A host must follow the scheme.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+    return !url.empty() && url.front() != '/' && url.front() != '?' && url.front() != '#';
 }
 
 bool UrlOpener::OpenUrl(std::string_view url) const {
-    if (!IsWebUrl(url)) {
-        engine::Log::Write("url: refused to open (only http and https addresses): " +
-                           Printable(url));
-        return false;
-    }
-    // The address is one element of the list, so characters such as "&" stay part of that single
-    // argument.
-    if (!spawn_({"xdg-open", std::string(url)})) {
-        engine::Log::Write("url: cannot start xdg-open for " + Printable(url));
-        return false;
-    }
-    return true;
+    if (!IsWebUrl(url)) return Fail("refused to open (only http and https addresses): ", url);
+    return StartXdgOpen(spawn_, "", std::string(url));
 }
 
 bool UrlOpener::OpenFolder(std::string_view path) const {
@@ -103,19 +107,11 @@
     // Absolute, so xdg-open can never read it as an option; folder names may hold spaces.
     bool ok = !path.empty() && path.front() == '/' && !HasByte(path, IsControl) &&
               fs::is_directory(fs::path(path), ec);
-    if (!ok) {
-        engine::Log::Write("url: refused to open folder (not an existing absolute directory): " +
-                           Printable(path));
-        return false;
-    }
+    if (!ok) return Fail("refused to open folder (not an existing absolute directory): ", path);
     std::string folder = fs::weakly_canonical(fs::path(path), ec).string();
     // If links cannot be resolved, the path as given is used; it has already passed the checks.
     if (ec) folder = std::string(path);
-    if (!spawn_({"xdg-open", folder})) {
-        engine::Log::Write("url: cannot start xdg-open for folder " + Printable(folder));
-        return false;
-    }
-    return true;
+    return StartXdgOpen(spawn_, "folder ", folder);
 }
 
 bool UrlOpener::SpawnDetached(const std::vector<std::string>& argv) {
